Reading the rest of the pending fetches raises their events, and the scripts in those events may use the same transaction. Three cases go wrong today. A fetch that replaces a finished one can be skipped when it reuses its address, so the commit closes its cursor with rows unread. `disconnect()` dereferences an empty connection when an event has already disconnected. A rollback then reports success although the work was committed. The replacement must be read, `disconnect()` and commits must answer with the outcome of the earlier disconnect, and the rollback must report an error. A connection opened meanwhile must be left alone.

I start from what `completePendingFetches()` promises. Its comment says that reading a fetch's rest raises events, that their scripts may end or start other fetches, and that each round takes the list as it is then. So re-entry into the transaction is expected here, not an accident. The question is whether the code keeps its footing when it happens, and I find three places where it does not.

The first place is the `asked` vector. It remembers raw `PendingFetch*` values for the whole loop, and nothing takes a pointer out of it when that fetch unregisters. An address identifies a fetch only while the fetch is registered. Once it is destroyed, the allocator is free to give the same address to the next object of the same size, and that is a likely outcome when a data window drops its finished fetch and makes a new one in the same event.

Take a concrete run. `pending_` holds one fetch A at address 0x10, and `commit()` is called. The loop puts 0x10 in `asked` and calls `readRest()`. An event of A retrieves again, so A is removed and destroyed, and a new fetch B is registered, also at 0x10. On the next pass `std::find` finds 0x10 in `asked`, `next` stays null and the function returns. `end()` then closes the cursors and commits, and the rows of B that were still to come are lost without any error.

With the new code, `removePendingFetch()` also makes the running calls forget the address. When A unregisters, 0x10 leaves the `asked_` list of the call in progress. B is then registered at 0x10 and is unknown to that call, so `nextToAsk()` returns it and its rest is read before the commit goes on. A fetch that stays registered keeps its entry and is still asked once per call, so a fetch whose own event issued the commit is treated as before.

The second place is `disconnect()`. It checks `isConnected()` before the fetches are read and never afterwards. Suppose an event calls `disconnect()` itself. The inner call commits, detaches and resets `conn_`. The outer call resumes with `tra_` null, skips the commit, and reaches `conn_->detach()` with an empty `conn_`, which is a null dereference. The request was legitimate and its goal is already met, so the right result is an ordinary answer.

The third place is `end()`. In the same situation it resumes, sees that `tra_` is null, and takes the branch meant for "nothing started since the last commit", which calls `setOk()` and returns true. For a rollback that answer is wrong, because a disconnect commits pending work, so the caller is told that its changes were undone when they were stored. For a commit the answer is right only if the inner disconnect managed to commit. If that commit failed, the outer one still reports success.

Checking `isConnected()` again after the fetches are read would stop the crash, but it misses the event that disconnects and then connects again. In that case `conn_` is set and may already carry a new transaction, and the outer call would commit, roll back or detach a connection it was never asked about. Comparing the old and new `Connection` pointers would bring back the address reuse I am trying to remove. I therefore want the disconnect itself to leave a note for the calls that are waiting further down the stack.

That leads to one small helper, `ActiveCall`, local to this source. `end()`, `disconnect()` and `completePendingFetches()` each place one on the stack, and the objects form a chain from the innermost call outwards. `fetchRemoved()` and `connectionGone()` walk the chain and touch only the entries of the transaction concerned. The alternative is to add members to `Transaction`, but this state matters only while a call is running, and the class declaration can stay as it is.

The chain head is `thread_local`. Readers of statement parts are transactions too, and each is used by one thread at a time, possibly a different thread from the main one. A plain static would let these threads disturb each other's chains. Since a call and the events it raises run on the same thread, a chain per thread holds everything a call needs. The constructor and destructor link and unlink the object, so every early return is covered.

The note left by `connectionGone()` is the `DbStatus` of the disconnect, not just a flag. An outer `disconnect()` passes that status on, so it succeeds when the inner one succeeded and shows the database's error when the inner commit or detach failed. An outer commit answers in the same way, which keeps today's success when the work really was committed. A rollback gets `isc_bad_db_handle`, the same error that `end()` gives at its top when there is no connection. Only the first disconnect is recorded, because a later one concerns a connection opened after the call began.

In `disconnect()` I keep the order in which the readers are dropped before the commit. They have their own attachments to the database, and I do not want to find out whether a commit with schema changes would mind them. Because `end()` reads pending fetches once more, I test the note after that step as well. One check placed after the guarded block covers both moments, and it stands before anything that uses `conn_`.

One consequence deserves a plain statement. If an event always starts another fetch whenever one finishes, the loop has no natural end. That is already so whenever the new fetch gets a different address, and address reuse only cuts it short by chance. I prefer consistent behaviour here, since the purpose of the loop is to leave no rows unread, and a script that retrieves for ever would not settle outside a commit either.

Nested calls need a check of their own. If an event of A commits, the inner `completePendingFetches()` has its own empty list and asks A again, just as today. The header says that a fetch already reading is left to finish, so `readRest()` presumably returns at once in that state. I leave this alone, because the fetch may also be reading a slice that no transaction call asked for, and only the fetch itself knows that.

The tests already have a `RecordingFetch` that registers itself with a transaction, and it is a good base. One case should remove a fetch and register the same object again from inside its first `readRest()`, then expect two reads, which imitates address reuse without relying on the allocator. Others should disconnect from inside `readRest()` and expect success from an outer `disconnect()` and `commit()`, and `sqlCode()` -1 from an outer `rollback()`. A last one should disconnect and connect again there, and expect that the transaction is still connected when the outer `disconnect()` returns.

@@ -1,6 +1,7 @@
 #include "runtime/db/transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <ibase.h>
 
@@ -10,6 +11,61 @@
 #include "runtime/db/statement.h"
 
 namespace rt {
+
+namespace {
+
+// A call on a transaction that has the pending fetches read their rest, for as long as it runs.
+// The events of those fetches run scripts, which may use the same transaction before the call
+// goes on: they replace fetches, disconnect, connect again. What the call must know of that is
+// noted here. Calls nest, and transactions may work on several threads, so each thread has its
+// own chain, the innermost call first.
+class ActiveCall {
+public:
+    explicit ActiveCall(const Transaction* t) : t_(t), outer_(innermost_) { innermost_ = this; }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The first of `pending` this call has not asked yet, noted as asked; null when none is left.
+    PendingFetch* nextToAsk(const std::vector<PendingFetch*>& pending) {
+        for (PendingFetch* f : pending)
+            if (std::find(asked_.begin(), asked_.end(), f) == asked_.end()) {
+                asked_.push_back(f);
+                return f;
+            }
+        return nullptr;
+    }
+
+    // How the disconnect of the connection this call began on ended; null while it is there.
+    const DbStatus* disconnected() const { return disconnected_ ? &*disconnected_ : nullptr; }
+
+    // `f` is no longer registered: a fetch registered later at its address is another one.
+    static void fetchRemoved(const Transaction* t, PendingFetch* f) {
+        for (ActiveCall* c = innermost_; c; c = c->outer_)
+            if (c->t_ == t)
+                c->asked_.erase(std::remove(c->asked_.begin(), c->asked_.end(), f),
+                                c->asked_.end());
+    }
+
+    // `t` let its connection go. Only the first time counts for a call: what is disconnected
+    // after that was connected while the call was running.
+    static void connectionGone(const Transaction* t, const DbStatus& outcome) {
+        for (ActiveCall* c = innermost_; c; c = c->outer_)
+            if (c->t_ == t && !c->disconnected_)
+                c->disconnected_ = outcome;
+    }
+
+private:
+    const Transaction* t_;
+    ActiveCall* outer_;
+    std::vector<PendingFetch*> asked_;
+    std::optional<DbStatus> disconnected_;
+    static thread_local ActiveCall* innermost_;
+};
+
+thread_local ActiveCall* ActiveCall::innermost_ = nullptr;
+
+} // namespace
 
 Transaction::Transaction() = default;
 
@@ -95,11 +151,20 @@
         return false;
     }
     // DISCONNECT commits: the rows still to come are read first, as before any commit.
+    ActiveCall call(this);
     completePendingFetches();
-    readers_.reset();
     DbStatus failure;
-    if (tra_ && !end(true, false))
-        failure = status_;
+    if (!call.disconnected()) {
+        readers_.reset();
+        if (tra_ && !end(true, false))
+            failure = status_;
+    }
+    if (const DbStatus* outcome = call.disconnected()) {
+        // The events of a fetch disconnected already: their outcome is the answer here too. A
+        // connection they made afterwards is not the one to end.
+        setStatus(*outcome);
+        return !status_.failed();
+    }
     if (tra_) {
         // The commit failed: nothing of it may stay half done.
         fb::Status st;
@@ -113,6 +178,7 @@
     if (!conn_->detach() && !failure.failed())
         failure = conn_->status();
     conn_.reset();
+    ActiveCall::connectionGone(this, failure);
     if (failure.failed()) {
         setStatus(failure);
         return false;
@@ -184,25 +250,17 @@
 
 void Transaction::removePendingFetch(PendingFetch* f) {
     pending_.erase(std::remove(pending_.begin(), pending_.end(), f), pending_.end());
+    ActiveCall::fetchRemoved(this, f);
 }
 
 void Transaction::completePendingFetches() {
     // Reading a fetch's rest raises its events, whose scripts may end or start other fetches:
     // each round takes the list as it is then. A fetch that is reading already (the commit
-    // comes from its own events) stays in the list and is not asked again.
-    std::vector<PendingFetch*> asked;
-    for (;;) {
-        PendingFetch* next = nullptr;
-        for (PendingFetch* f : pending_)
-            if (std::find(asked.begin(), asked.end(), f) == asked.end()) {
-                next = f;
-                break;
-            }
-        if (!next)
-            return;
-        asked.push_back(next);
+    // comes from its own events) stays in the list and is not asked again. One that leaves the
+    // list is forgotten, so a new fetch that happens to get its address is asked as well.
+    ActiveCall call(this);
+    while (PendingFetch* next = call.nextToAsk(pending_))
         next->readRest();
-    }
 }
 
 bool Transaction::end(bool commit, bool retaining) {
@@ -211,7 +269,14 @@
         return false;
     }
     // A commit or rollback closes the cursors: whatever is still being read comes in first.
+    ActiveCall call(this);
     completePendingFetches();
+    if (const DbStatus* outcome = call.disconnected()) {
+        // The events of a fetch disconnected, which commits: a commit ends as that did, and a
+        // rollback comes too late. A transaction active now is of a later connection and stays.
+        setStatus(commit ? *outcome : fb::errorFor(isc_bad_db_handle));
+        return !status_.failed();
+    }
     if (!tra_) {
         // Nothing started since the last commit: nothing to do.
         setOk();
